The rule that a volume leaves the physics world without an Exit report is tested only with the ball leaving a trigger zone. Nothing there checks the other side: a body that stays while the trigger around it goes away. Destroying just the volume component, with its object left alive, is not tried either. Please cover both, so that a stray Exit in these cases fails a test.

`LeavingVolume` puts a ball inside a trigger box, waits for `Enter:ball` and `Stay:ball`, and then makes the ball leave in one of three ways: its collider is disabled, its object is deactivated, or its object is destroyed. After three more steps the zone's log must be unchanged and `lastStepReports()` must be 0. The thing that leaves is always the ball, and the log being checked is always the zone's.

That leaves two gaps. The documented rule speaks of any volume that is disabled, deactivated or destroyed, so it applies equally to a trigger that vanishes around a body. The zone has no body of its own, and the world keeps the Bullet object of such a volume while it is switched off, so its removal probably takes a different path from the ball's. The second gap is `scene.Destroy` called on the collider alone. The object, its `Rigidbody` and its other components live on, so neither disabling the collider nor destroying the whole object stands in for it.

I want both tests to use the same ways of leaving, so the `switch` moves into a fixture method, `TakeAway`, which takes the `Collider` that should go and reads the way from `GetParam()`. The alternative is to copy the `switch` into a second test, but then the next way of leaving has to be added twice. A flag for which side leaves, combined with `Leave` in a tuple parameter, would also work. However, the log to read and the names to expect depend on the side, so the test body would fill up with conditionals. Two short tests over one parameter read better.

With `Leave::DisableVolume`, the present test disables the ball's collider and expects the zone's log to stay at `Enter:ball`, `Stay:ball`. If the world wrongly sent an Exit to a body whose surrounding trigger is switched off, this test would still pass, because the zone is never switched off. In the new test the same value disables the zone and the ball's log is read. It must stay at `Enter:zone`, `Stay:zone`, so a third entry, `Exit:zone`, fails the check. With `Leave::DestroyVolume`, the existing test destroys only the ball's collider and still expects the two entries it had before. The suite goes from three runs to eight, two tests for each of four ways.

Destruction takes effect at the end of a frame, so a destroyed volume is still present during the first step after the call. The world's rule is that a volume queued for destruction already reports nothing, which means the logs must stay unchanged from the call onwards, with no allowance for one last Stay. The new test must not touch `zone` after `TakeAway`, since by then the component may be freed, so it reads only the ball's log and the world's report count. The existing expectations stay as they are.

@@ -119,9 +119,20 @@
   EXPECT_EQ(bodyLog->events, sensorLog->events);
 }
 
-enum class Leave { DisableVolume, DeactivateObject, DestroyObject };
-
-class LeavingVolume : public test::PhysicsTest, public ::testing::WithParamInterface<Leave> {};
+enum class Leave { DisableVolume, DeactivateObject, DestroyVolume, DestroyObject };
+
+class LeavingVolume : public test::PhysicsTest, public ::testing::WithParamInterface<Leave> {
+ protected:
+  // Makes the volume leave the world in the way under test.
+  void TakeAway(Collider& volume) {
+    switch (GetParam()) {
+      case Leave::DisableVolume: volume.SetEnabled(false); break;
+      case Leave::DeactivateObject: volume.gameObject().SetActive(false); break;
+      case Leave::DestroyVolume: scene.Destroy(&volume); break;
+      case Leave::DestroyObject: scene.Destroy(&volume.gameObject()); break;
+    }
+  }
+};
 
 TEST_P(LeavingVolume, StopsReportingWithoutExit) {
   auto* zone = Box("zone", Vec3(0, 0, 0), Vec3(2.0f), true);
@@ -130,18 +141,29 @@
   Steps(2);
   ASSERT_THAT(zoneLog->events, ElementsAre("Enter:ball", "Stay:ball"));
 
-  switch (GetParam()) {
-    case Leave::DisableVolume: ball->gameObject().GetComponent<Collider>()->SetEnabled(false); break;
-    case Leave::DeactivateObject: ball->gameObject().SetActive(false); break;
-    case Leave::DestroyObject: scene.Destroy(&ball->gameObject()); break;
-  }
+  TakeAway(*ball->gameObject().GetComponent<Collider>());
   Steps(3);
   EXPECT_THAT(zoneLog->events, ElementsAre("Enter:ball", "Stay:ball"));
   EXPECT_EQ(world.lastStepReports(), 0u);
 }
 
+// The other side of the rule: the trigger goes and the body inside it stays.
+TEST_P(LeavingVolume, TriggerGoneFromAroundABodySendsTheBodyNoExit) {
+  auto* zone = Box("zone", Vec3(0, 0, 0), Vec3(2.0f), true);
+  auto* ball = Ball("ball", Vec3(0, 0, 0));
+  auto* ballLog = ball->gameObject().AddComponent<TriggerLog>();
+  Steps(2);
+  ASSERT_THAT(ballLog->events, ElementsAre("Enter:zone", "Stay:zone"));
+
+  TakeAway(*zone);
+  Steps(3);
+  EXPECT_THAT(ballLog->events, ElementsAre("Enter:zone", "Stay:zone"));
+  EXPECT_EQ(world.lastStepReports(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingVolume,
-                         ::testing::Values(Leave::DisableVolume, Leave::DeactivateObject, Leave::DestroyObject));
+                         ::testing::Values(Leave::DisableVolume, Leave::DeactivateObject, Leave::DestroyVolume,
+                                           Leave::DestroyObject));
 
 TEST_F(TriggerReports, VolumeSwitchedBackOnInsideEntersAgain) {
   auto* zone = Box("zone", Vec3(0, 0, 0), Vec3(2.0f), true);
